The window test saves one picture of the main window, exactly as it opens. It shows no point row and neither of the two button faces that tell a waiting point from a captured one, and there is no picture of the questions that the Exit entry asks. Anyone who checks a layout change by eye has to bring up those states by hand. Please have the test also save pictures of the window in debug mode, with some and with all of its point rows shown, with some rows captured, and of each question that the exit test answers. The existing picture keeps its file name.

The screenshot test builds one MainWindow, shows it, waits until it is exposed and grabs it. It checks that the grabbed size equals the window size and then saves the image as main-window- followed by the Qt platform name. Nothing is set before the window is built and nothing is changed before the grab, so the only state that ever reaches the screenshots folder is the window at its start-up defaults.

That state leaves out the part of the form that matters most for layout. The 64 point rows are made once and are only shown or hidden afterwards, and a window without a channel has no reason to show them. The picture therefore says nothing about how the grid sits beside the rest of the form, or how the grey "Undo" face looks next to the waiting one. Those are the things a person would want to look at after a change to the form.

The questions behind the Exit entry have the same gap. The exitGuards test already brings each expected dialog up and answers it through DialogAnswerer, but it queues only the button text. The dialog appears, is clicked and is gone without any image of it. The moment to take a picture already exists in every run, and it is simply not used.

For the window I make the screenshot test data-driven. Each row gives a debug flag, the number of point rows to show and the number of those that wear the captured face. The row's name becomes the start of the file name through QTest::currentDataTag(). Writing a separate test function per state would repeat the show, wait, grab and compare steps each time, whereas a further state now costs one data row.

The first data row is named main-window and has debug off, zero points and zero captured. Under the offscreen platform the present code writes main-window-offscreen.png, and the new code writes the same name for that row, from a window to which nothing was done. The row main-window-captured has 10 points and 5 captured, so it writes main-window-captured-offscreen.png, with "Undo" on the rows at indices 0 to 4 and "Capture" on those at 5 to 9.

To show rows I use PointInfo's own setRowVisible and setCaptureFace rather than selecting a channel and running real captures. A real capture needs an average to finish, which would make a picture slow and dependent on timing. The row setters are documented to do just what a picture needs: one shows the row's four widgets, the other sets the text and gives "Undo" the grey face. The picture shows the appearance of a captured row and does not claim that a value was stored.

For the dialogs I use the overload of DialogAnswerer::answer that takes a function to run on the modal widget before the button is clicked. That function grabs the widget and saves the image. I prefer this to a second test that opens the same questions again, because exitGuards already sets up the state behind each of them. The click still follows, so the outcome that the test checks is reached in the same way as before.

The dialog's file name comes from its own window title, in lower case, with hyphens for spaces and exit- in front. A title such as "Changes Pending" would give exit-changes-pending-offscreen.png. When two data rows meet the same question, one answering OK and the other Cancel, both write the same file and the later one replaces the earlier. That is harmless, since the picture is taken before any button is pressed.

Both tests need the folder and the platform suffix, so that code moves into one static member function, savePicture. It returns false when the folder cannot be made or when the image cannot be saved, and both failures still fail the test as they do today. It takes a QPixmap rather than a widget, so the window test can keep its comparison of the grabbed size with the window size. Being static, it can be called from the lambda without capturing this.

Inside the lambda a failed QVERIFY would only return from the lambda, and the test would carry on. I therefore record the result in a local picture_saved and check it in the branch that expects a dialog, after the title has been compared. If no dialog comes at all, the existing allAnswered check fails first, so a missing dialog is not reported as a picture problem. Where no dialog is expected, nothing is queued and the flag is not consulted.

The debug row sets the global debug_mode, and it has to do so before the window is built, because the flag is meant to be in force at construction. The cleanup function already puts that flag back to false, and Qt Test calls it after every data row, so the row that follows debug starts from the default again. The comment in cleanup names the tests that set each global, and it has to name screenshot as well to stay true. I leave out a touch-station picture, because showing such a window may bring its on-screen panels into play, and that would have to be checked first.

The pictures are for people, so the test does not compare pixels, which would vary with fonts and platforms. What it should pin down is that each image really shows the state its name promises. For each row it shows, it checks that the value field is no longer hidden and that the button reads "Undo" below the captured count and "Capture" from there on. It also checks that there are at least as many rows as the data asks for, before any of them is indexed.

@@ -1,5 +1,6 @@
 // The main window as the technician first sees it, against a simulated
-// cell: its form, the channel list, the Exit entry's guards.
+// cell: its form, the channel list, the Exit entry's guards.  It also saves
+// pictures of the window in several states and of the Exit entry's questions.
 #include "dialoganswerer.h"
 #include "simcell.h"
 #include "warningguard.h"
@@ -28,9 +29,13 @@
     void exitGuards_data();
     void exitGuards();
     void touchStation();
+    void screenshot_data();
     void screenshot();
 
 private:
+    // Saves the picture in the screenshots folder; false when that fails.
+    static bool savePicture(const QPixmap &picture, const QString &name);
+
     SimCell *cell_ = nullptr;
 };
 
@@ -49,9 +54,9 @@
 
 void TestMainWindow::cleanup()
 {
-    // debug_mode, touch_screen and captured_count are globals set by debugModeFillsFields,
-    // touchStation and exitGuards; resetting them here keeps the next test's window at its
-    // defaults even after a failed test.
+    // debug_mode is a global set by debugModeFillsFields and screenshot, touch_screen one set by
+    // touchStation, captured_count one set by exitGuards; resetting them here keeps the window of
+    // the next test or data row at its defaults even after a failed test.
     debug_mode = false;
     touch_screen = 0;
     captured_count = 0;
@@ -199,8 +204,13 @@
     DialogAnswerer answerer;
     // An answer is queued only where a dialog is expected, so allAnswered confirms that the dialog
     // appeared and took it.
+    // The dialog's picture is taken just before the click; its title names the file.
+    bool picture_saved = false;
     if (!answer.isEmpty())
-        answerer.answer(answer);
+        answerer.answer(answer, [&picture_saved](QWidget *dialog) {
+            const QString name = dialog->windowTitle().toLower().replace(' ', '-');
+            picture_saved = savePicture(dialog->grab(), QStringLiteral("exit-") + name);
+        });
     ui->actionExit->trigger();
 
     QVERIFY(answerer.allAnswered());
@@ -210,6 +220,7 @@
     } else {
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen()[0].title, title);
+        QVERIFY2(picture_saved, qPrintable(title));
         // Every dialog the rows expect has two buttons, the OK and Cancel the answers pick from.
         QCOMPARE(answerer.seen()[0].buttons.size(), 2);
     }
@@ -241,18 +252,53 @@
     QVERIFY(input_device); // the one router of the station's panels
 }
 
+bool TestMainWindow::savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString dir = QStringLiteral(VREL_BIN_DIR "/../screenshots");
+    // The platform name goes into the file name, so runs under different Qt platforms write
+    // separate images.
+    return QDir().mkpath(dir)
+           && picture.save(dir + '/' + name + '-' + QGuiApplication::platformName() + ".png");
+}
+
+void TestMainWindow::screenshot_data()
+{
+    // Each row is one picture, and the row's name starts its file name.
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<int>("points");   // point rows shown, from the first
+    QTest::addColumn<int>("captured"); // how many of those wear the "Undo" face
+
+    QTest::newRow("main-window") << false << 0 << 0;
+    QTest::newRow("main-window-debug") << true << 0 << 0;
+    QTest::newRow("main-window-points") << false << 10 << 0;
+    QTest::newRow("main-window-captured") << false << 10 << 5;
+    QTest::newRow("main-window-all-points") << false << 64 << 0;
+}
+
 void TestMainWindow::screenshot()
 {
-    MainWindow window;
+    QFETCH(bool, debug);
+    QFETCH(int, points);
+    QFETCH(int, captured);
+    // Set before the window is built, so that it is in force at construction.
+    debug_mode = debug;
+    MainWindow window;
+    QVERIFY(points <= window.pointRows().size());
+    // Only the look of the rows is set here; no point is really captured.
+    for (int i = 0; i < points; ++i) {
+        PointInfo *row = window.pointRows()[i];
+        row->setRowVisible(true);
+        if (i < captured)
+            row->setCaptureFace(QStringLiteral("Undo"));
+        const QString face = i < captured ? "Undo" : "Capture";
+        QVERIFY(!row->currentValueField()->isHidden());
+        QCOMPARE(row->captureText(), face);
+    }
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString dir = QStringLiteral(VREL_BIN_DIR "/../screenshots");
-    QVERIFY(QDir().mkpath(dir));
     const QPixmap shot = window.grab();
     QCOMPARE(shot.size(), window.size());
-    // The platform name goes into the file name, so runs under different Qt platforms write
-    // separate images.
-    QVERIFY(shot.save(dir + QStringLiteral("/main-window-") + QGuiApplication::platformName() + ".png"));
+    QVERIFY(savePicture(shot, QTest::currentDataTag()));
 }
 
 QTEST_MAIN(TestMainWindow)
